When a file is opened without its parent folder at hand, that folder's path is looked up separately. If the file's program ends with a change before the path is known, the change is silently left on disk and does not reach the service, even when the path arrives a moment later.

Such a change should go up as soon as the folder is known, with the folder asked for again when the program ends. If that new lookup fails, the user should hear of a failed upload. Opening the file again meanwhile should show the changed copy, and its change must still go back.

openFile fills parentPath at once when the node has a parent object. Otherwise it calls queryFilePath and leaves parentPathKnown false until the reply comes. The program may well be finished with the file before then, or the reply may be a failure.

The loss happens in slotOpenFinished. For a modified file it fetches the record and returns if parentPathKnown is false. Nothing records that a change exists. When onQueryFilePathFinished later succeeds, it sets parentPath and parentPathKnown and stops there, so the two halves of the information never meet. The user gets no signal either, because uploadModifiedFileStarted is emitted only after the upload is queued.

Take a file "f1" called "notes.txt" in workspace "W", opened without a parent. The program ends and slotOpenFinished(true, true, "f1") runs while parentPathKnown is false, so it returns. Then the reply yields "a/b", and the record ends up with a known path and an edited copy that nobody sends. With the new lines, the first call marks the record as changed and returned. The reply then sets "a/b" and calls slotOpenFinished again, which queues the upload of "notes.txt" and emits uploadModifiedFileStarted("notes.txt").

The record therefore has to remember more than FileOpenItem holds. That struct is declared in the class header, and these facts matter only to this implementation, so I derive an OpenRecord from it in the anonymous namespace. openFile creates each record as an OpenRecord, and the maps keep holding pointers to the base. stateOf casts back, which is safe only as long as openFile stays the one place that makes records, so the struct's comment says so.

An alternative is a separate set of file ids with waiting changes. That would also need a member in the header, and it would have to be kept in step with every removal from mOpenedFiles. State that lives inside the record disappears together with the record, which suits this better.

Waiting for the first reply alone is not enough, because that reply may already have come back as a failure by the time the program ends. So slotOpenFinished asks again when the path is missing. The caller's original node may be gone by then, so I build a small MFile with the id and workspace id, the two values queryFilePath reads from it. If the first request is still under way, whichever good reply arrives first starts the upload. The upload clears the changed flag, so the second reply finds nothing to send.

The node built for the new lookup is also kept in the record as folderLookup. The handler holds its target only weakly, so the record has to keep the node alive for a failed reply to be traced back to it. It also separates the two requests: a late failure of openFile's own lookup carries a different node and reports nothing, since the newer lookup may still succeed.

A failure of the change's own lookup is now reported through uploadModifiedFileFinished with success false, the local path, the workspace id and an empty remote folder. I prefer that signal to openFileFailed, which is documented as meaning that no program could be started. An empty folder otherwise stands for the workspace root, so receivers should use it only on success; I expect they do, but that still has to be checked. Because no upload was ever queued, the signal arrives without a preceding uploadModifiedFileStarted.

A lookup can also fail before any reply exists, either because the access token is empty or because the request cannot be sent. Today queryFilePath returns quietly in the first case and only disposes of the handler in the second. The new lines send both cases through the same check and report the failure when the node is the record's folderLookup. For the call from openFile nothing visible changes, since that node is never a folderLookup.

Opening the file again while its change waits needs care. As I understand the cache, only an unchanged copy counts as usable, so the edited file would probably be passed over and a fresh one downloaded. The new record would then replace the one that holds the change. openFileImpl now looks first for an opened record whose change is still waiting and whose local file exists. It copies the changed flag to the new record and opens that same local file. If the local file has vanished, the normal path runs.

This is also why changed alone does not suffice. After such a reopening the program may be writing to the copy when the folder reply arrives. Uploading at that moment could send a half-written file, and the record would be dropped after the upload while the program is still running, so a later edit would find no record. The returned flag is false on the new record, so onQueryFilePathFinished only stores the path. When the program ends, the carried flag sends the file even if this second session changed nothing. With "f1", slotOpenFinished(true, false, "f1") today takes the record out and uploads nothing; with the flag carried over, it uploads "notes.txt".

A failed second opening can coincide with a carried change. The user still gets openFileFailed with the same texts, but the record stays in mOpenedFiles because the change has yet to go out. A receiver of that signal might run a nested event loop in which the folder reply arrives and starts the upload. For that reason the changed flag is checked once more after the signal, which prevents a second upload. For an opening without a waiting change, both the failed and the unmodified case still take the record out before any signal.

While it waits, the record remains in mOpenedFiles, and clearing the cache is meant to spare copies that are open or waiting for their upload, so the edited file should be safe there. The main window asks hasUnfinishedTransferItem(false) about uploads; I leave that answer alone, because a waiting change is not yet a transfer. After a failed lookup it could otherwise stay true indefinitely.

Tests should cover a change reported before a late good reply, expecting exactly one uploadModifiedFileStarted even though two lookups went out. Another should let both lookups fail and expect one uploadModifiedFileFinished with false and no upload. A third should reopen the file after that failure, check that the same local path is used, and finish with modified false, expecting the upload. Finally, a reply that arrives during the reopened session should start nothing until the program ends, and an opening with a known parent should upload immediately as it does now.

@@ -47,6 +47,22 @@
 // a command line is readable by every local user.
 const QString kViewerTokenVariable = QStringLiteral("SKETVON_ACCESS_TOKEN");
 
+// A record with the state of a change on its way back. openFile makes every record as one of
+// these, so that stateOf may cast any record of the manager.
+struct OpenRecord : BFileOpenManager::FileOpenItem {
+    // The local copy holds a change that was not handed to the queue yet.
+    bool changed = false;
+    // The file's program has ended; until then the copy may still be written to.
+    bool returned = false;
+    // The node of the folder lookup made for the change; a failure of that lookup is reported.
+    QSharedPointer<MFile> folderLookup;
+};
+
+OpenRecord& stateOf(const QSharedPointer<BFileOpenManager::FileOpenItem>& record)
+{
+    return static_cast<OpenRecord&>(*record);
+}
+
 } // namespace
 
 BFileOpenManager::BFileOpenManager(BZCloudManager* manager)
@@ -99,11 +115,11 @@
 {
     // Folders and expired pointers are ignored. The parent path is needed to find the record again
     // after an upload; without a parent object it is fetched separately, and parentPathKnown stays
-    // false until that reply arrives, which blocks an upload in slotOpenFinished.
+    // false until that reply arrives. A change made to the file waits in its record until then.
     const QSharedPointer<MFile> node = file.toStrongRef();
     if (!node || node->getIsFolder())
         return;
-    auto record = ItemPtr::create();
+    auto record = QSharedPointer<OpenRecord>::create();
     record->fileId = node->getId();
     record->workspaceId = node->getWorkspaceId();
     record->fileName = node->getFileName();
@@ -131,12 +147,20 @@
 
 void BFileOpenManager::queryFilePath(const QSharedPointer<MFile>& file)
 {
-    if (!file || mAccessToken.isEmpty())
-        return;
-    auto* caller = new BActionFinishedCaller<BFileOpenManager>(this, &BFileOpenManager::onQueryFilePathFinished);
-    auto* handler = new BQueryFileMetaWithPathHandler(caller, file.toWeakRef());
-    TRVDocument::GetFileMetaById(mAccessToken, file->getWorkspaceId(), file->getId(), true, handler);
-    BReplyHandlerBase::disposeIfUnsent(handler);
+    if (!file)
+        return;
+    if (!mAccessToken.isEmpty()) {
+        auto* caller =
+            new BActionFinishedCaller<BFileOpenManager>(this, &BFileOpenManager::onQueryFilePathFinished);
+        auto* handler = new BQueryFileMetaWithPathHandler(caller, file.toWeakRef());
+        TRVDocument::GetFileMetaById(mAccessToken, file->getWorkspaceId(), file->getId(), true, handler);
+        if (!BReplyHandlerBase::disposeIfUnsent(handler))
+            return;
+    }
+    // No reply will come: a change that waits for this lookup is reported as not uploaded.
+    const ItemPtr record = mOpenedFiles.value(file->getId());
+    if (record && stateOf(record).folderLookup == file)
+        emit uploadModifiedFileFinished(false, record->localPath, record->workspaceId, QString());
 }
 
 void BFileOpenManager::queryFileMetaByPath(const QString& workspaceId, const QString& path)
@@ -194,17 +218,24 @@
     removeFileOpenedItem(path);
 }
 
-// Sets the parent path only on records still lacking one, in both maps; a failed or unparsable
-// reply leaves parentPathKnown false.
+// Sets the parent path only on records still lacking one, in both maps, and then sends a change
+// that waited for it; a failed or unparsable reply leaves parentPathKnown false.
 void BFileOpenManager::onQueryFilePathFinished(BReplyHandlerBase* baseHandler)
 {
     auto* handler = dynamic_cast<BQueryFileMetaHandler*>(baseHandler);
-    if (!handler || handler->getStatusCode() != 200 || !handler->isSucceeded())
-        return;
+    if (!handler)
+        return;
+    const bool ok = handler->getStatusCode() == 200 && handler->isSucceeded();
     const QSharedPointer<MFile> file = handler->getFile();
     QString parent;
-    if (!file || !BQueryFileMetaWithPathHandler::parentNamesPath(*file, &parent))
-        return;
+    if (!ok || !file || !BQueryFileMetaWithPathHandler::parentNamesPath(*file, &parent)) {
+        // Only the lookup made for a waiting change is reported, not the one openFile made.
+        const QSharedPointer<MFile> node = handler->getTargetFile().toStrongRef();
+        const ItemPtr record = node ? mOpenedFiles.value(node->getId()) : ItemPtr();
+        if (record && !record->parentPathKnown && stateOf(record).folderLookup == node)
+            emit uploadModifiedFileFinished(false, record->localPath, record->workspaceId, QString());
+        return;
+    }
     for (QMap<QString, ItemPtr>* records : {&mFilesToOpen, &mOpenedFiles}) {
         const ItemPtr record = records->value(file->getId());
         if (record && !record->parentPathKnown) {
@@ -212,10 +243,22 @@
             record->parentPathKnown = true;
         }
     }
+    const ItemPtr opened = mOpenedFiles.value(file->getId());
+    if (opened && stateOf(opened).changed && stateOf(opened).returned)
+        slotOpenFinished(true, true, opened->fileId);
 }
 
 void BFileOpenManager::openFileImpl(const QSharedPointer<MFile>& file)
 {
+    // A copy whose change still waits for its upload is opened again itself, and the new record
+    // takes the change over.
+    const ItemPtr held = mOpenedFiles.value(file->getId());
+    const ItemPtr waiting = mFilesToOpen.value(file->getId());
+    if (held && waiting && stateOf(held).changed && QFileInfo(held->localPath).isFile()) {
+        stateOf(waiting).changed = true;
+        doOpenFile(file->getId(), held->localPath, file->getRevisionNumber());
+        return;
+    }
     // A usable cached copy opens at once with the file's revision number. Otherwise finished
     // transfers are pruned and a local name is generated in the cache folder for the download.
     const QString cached = getCachedFile(file);
@@ -391,26 +434,43 @@
 
 void BFileOpenManager::slotOpenFinished(bool opened, bool modified, const QString& fileId)
 {
-    // A file that failed to open, or that came back unchanged, leaves mOpenedFiles. A failure also
-    // emits openFileFailed, with a message chosen by whether the platform refuses to open that
-    // file.
-    if (!opened || !modified) {
+    const ItemPtr record = mOpenedFiles.value(fileId);
+    if (!record)
+        return;
+    OpenRecord& state = stateOf(record);
+    state.returned = true;
+    if (opened && modified)
+        state.changed = true;
+    // A file without a change to send, from this opening or an earlier one, leaves mOpenedFiles.
+    // A failure also emits openFileFailed, with a message chosen by whether the platform refuses
+    // to open that file.
+    if (!opened || !state.changed) {
         // Its program is done with the file and nothing goes back: it is no longer in use.
-        const ItemPtr record = mOpenedFiles.take(fileId);
-        if (!opened && record) {
+        if (!state.changed)
+            mOpenedFiles.remove(fileId);
+        if (!opened) {
             // The platform's own reason went to the log; the user gets the gist.
             const bool refused = !Platform::IDesktopPlatform::refusalToOpen(record->localPath).isEmpty();
             emit openFileFailed(record->fileName, record->localPath,
                                 refused ? QStringLiteral("这类文件可能会运行程序，不能直接打开。")
                                         : QStringLiteral("没有可以打开它的程序。"));
         }
-        return;
-    }
-    // A modified file is uploaded only when its parent path is known. Its record stays in
-    // mOpenedFiles until the upload's meta data arrives or the upload fails.
-    const ItemPtr record = mOpenedFiles.value(fileId);
-    if (!record || !record->parentPathKnown)
-        return;
+        // Checked after the signal: a reply handled meanwhile may have sent the change.
+        if (!state.changed)
+            return;
+    }
+    // Without the parent path the change waits and the path is asked for again, as the lookup
+    // made by openFile may have failed; onQueryFilePathFinished comes back here.
+    if (!record->parentPathKnown) {
+        const auto node = QSharedPointer<MFile>::create();
+        node->setId(record->fileId);
+        node->setWorkspaceId(record->workspaceId);
+        state.folderLookup = node;
+        queryFilePath(node);
+        return;
+    }
+    // The record stays in mOpenedFiles until the upload's meta data arrives or the upload fails.
+    state.changed = false;
     mTransferQueue.upload(record->localPath, record->workspaceId, uploadParentOf(*record), record->fileName);
     emit uploadModifiedFileStarted(record->fileName);
 }
